The clock skew test gives each device at most one rename of the contested host per case, and always with D an hour ahead and C on time. It should also cover the two devices renaming the same host several times in turn, each in step with the other beforehand. That should hold both when D is ahead and when C is behind. Every rename must reach both devices, with neither told that a change was lost. The clock warning's minutes are recorded but never checked, so a wrong figure passes today; the existing cases should check it.

The body of the loop over `cases` begins with a long preparation. It builds a `SyncHarness` and a `SkewedClocks`, sets D's master password, connects three signals, sets both clocks, adds three hosts, and syncs until D's rename of `h-app` has reached `slow`. Only then does the part that depends on the case start. That part renames `h-web` on D once and one host on C once, so the contested host never changes hands more than that.

This leaves out the ordinary life of two devices with skewed clocks. A host can be renamed on D, then on C, then on D again and then on C again, with both devices in step before each rename. Every C rename is then stamped earlier than the D name it replaces, and D's next rename starts from a copy that carries C's earlier stamp. A fault in what a device remembers as last held alike could show only on the second exchange, after the first one has gone well.

The direction of the skew is also fixed. The preparation calls `clocks.run_at(d, SKEW_HOUR)` and `clocks.run_at(slow, 0)`, so D is always the device that is wrong. The comment on `clock_ahead` in the engine says that the named device's clock, or this one's, is off. A device whose own clock is behind should therefore get the same merges and the same warning, and a test should say so.

The third gap is small. The `clock_ahead` handler stores the device and the minutes in `warnings`, but the closing checks look only at the number of warnings and at D's device id. If the engine reported 0 or 3480 instead of the minutes, the test would still pass. The figure is what the user reads, and it follows exactly from the times the test sets, so it can be checked.

A second test needs the same starting point, and copying about thirty lines of preparation would let the two versions drift apart. I move it into a struct, `SkewedPair`, which holds the harness, the clocks, references to the two devices and what the engines warned of. The existing test keeps the local names `clocks`, `d`, `slow` and `warnings` as references into the pair, so most of its body reads as before.

The preparation contains two `ASSERT_EQ` checks, and GoogleTest's fatal assertions cannot be used in a constructor. They belong in a member function returning void, so the pair has a `start()` that its user calls after choosing the offset. A fatal failure inside `start()` only returns from `start()`, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken start would be followed by a series of misleading failures.

The pair stores one number, `d_offset`, and C's offset is always `d_offset - SKEW_HOUR`. Two independent offsets would be more flexible, but every expectation here rests on D being exactly an hour ahead of C, and a single number keeps that true. The default is `SKEW_HOUR`, which gives the existing cases the same offsets as today, 3600 and 0. Setting it to 0 gives 0 and -3600, which is D on time and C an hour behind.

Both tests rename through `SkewedPair::rename`, which picks the offset from the device. Today each call passes the offset by hand, `SKEW_HOUR` for `d` and 0 for `slow`. Once the offset can vary, a literal at the call could disagree with the clock the engine runs on, and the test would then describe a device that stamps its edits with someone else's clock.

I could have added more rows to `cases` instead. The fields used in this loop, such as `fast_first` and `same_record`, describe a single exchange, and a sequence of turns would need further flags and branches in a body that already has several. A separate test with one loop over four turns states the rule directly: whoever edits while in step keeps the edit.

Take the values, with T as `clocks.real` when the pair starts. D renames `h-app` at T, stamped T + 3600, and `slow` meets it at T + 120. On the first turn D renames `h-web` at T + 180, stamped T + 3780, and both devices sync. On the second turn C renames it at T + 360, stamped T + 360 by its own clock, which is 3420 seconds earlier than the name it replaces. A merge that only compared stamps would bring D's `web-turn-1` back, whereas the test expects `web-turn-2` on both devices. With `d_offset` at 0 both stamps are 3600 lower, and the expected label is the same.

The same times settle the warning. When `slow` first sees a record from the future, the record is 3600 - 120 = 3480 seconds ahead of its clock, which is exactly 58 minutes. Today an entry ending in any number passes, and with the new check it has to end in 58. Because 3480 is a whole multiple of 60, the expectation does not depend on how the engine rounds. The three hosts added at the start are probably stamped well before either clock, so they should not trigger an earlier warning.

Some accidents have to be kept out of the turns. The engine recognises a changed copy by its time, so a C stamp equal to an earlier D stamp would blur the case. That would need C to edit exactly an hour after D, and the four turns take only 720 seconds. D goes first because the original `h-web` probably carries an old stamp, so a C rename in the first turn would be the newest anyway and would prove nothing.

After each sync the new test checks that the run completed, that the device shows the turn's label, and that its lost-change report is empty. Checking right after each device's sync, and not only at the end, shows which turn and which side went wrong. At the end it expects one warning on C and none on D, since `clock_ahead` is meant to come once per start. The pair declares the harness first, so the handlers' `warnings` and `fast_warnings` are destroyed before the engines; this matches the order of the locals today, and no warning should arise during teardown.

@@ -44,9 +44,47 @@
 
 constexpr std::int64_t SKEW_HOUR = 3600;
 
-// D runs an hour ahead, C on time. Both start in step with three hosts, and D's rename
+// D's clock is an hour ahead of C's. Both start in step with three hosts, and D's rename
 // of one of them has already reached C: the newest record time either holds is then an
 // hour past C's clock.
+struct SkewedPair {
+    SyncHarness harness;
+    SkewedClocks clocks;
+    SyncDevice& d = *harness.a;
+    SyncDevice& slow = *harness.b;
+    std::int64_t d_offset = SKEW_HOUR;  // C's is an hour less; set before start()
+    QStringList warnings;               // what C said of clocks ahead: device and minutes
+    int fast_warnings = 0;
+
+    void rename(SyncDevice& device, const QString& uuid, const QString& label) {
+        clocks.rename(device, &device == &d ? d_offset : d_offset - SKEW_HOUR, uuid, label);
+    }
+    void start() {
+        d.credentials->set_master_password("correct horse");
+        QObject::connect(slow.engine.get(), &SyncEngine::vault_key_changed,
+                         [this] { slow.credentials->unlock("correct horse"); });
+        QObject::connect(slow.engine.get(), &SyncEngine::clock_ahead, [this](const QString& device, int minutes) {
+            warnings << QStringLiteral("%1 %2").arg(device).arg(minutes);
+        });
+        QObject::connect(d.engine.get(), &SyncEngine::clock_ahead, [this] { ++fast_warnings; });
+        for (SyncDevice* device : {&d, &slow}) SkewedClocks::prepare(*device);
+        clocks.run_at(d, d_offset);
+        clocks.run_at(slow, d_offset - SKEW_HOUR);
+        SkewedClocks::add_host(d, "h-app", "app-1");
+        SkewedClocks::add_host(d, "h-web", "web-1");
+        SkewedClocks::add_host(d, "h-db", "db-1");
+        d.sync();
+        slow.sync();
+        rename(d, "h-app", "app-d");
+        clocks.real += 60;
+        d.sync();
+        clocks.real += 60;
+        slow.sync();
+        ASSERT_EQ(slow.events.last(), "completed") << slow.events.join("; ").toStdString();
+        ASSERT_EQ(SkewedClocks::label_of(slow, "h-app"), "app-d");
+    }
+};
+
 TEST(SyncClockSkew, AnEditGivesWayOnlyToAnotherEditOfTheRecordAndTheSlowDeviceIsToldWhenItDoes) {
     struct Case {
         const char* what;
@@ -63,37 +101,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SyncHarness harness;
-        SkewedClocks clocks;
-        SyncDevice& d = *harness.a;
-        SyncDevice& slow = *harness.b;
-        d.credentials->set_master_password("correct horse");
-        QObject::connect(slow.engine.get(), &SyncEngine::vault_key_changed,
-                         [&slow] { slow.credentials->unlock("correct horse"); });
-        QStringList warnings;
-        QObject::connect(slow.engine.get(), &SyncEngine::clock_ahead, [&warnings](const QString& device, int minutes) {
-            warnings << QStringLiteral("%1 %2").arg(device).arg(minutes);
-        });
-        int fast_warnings = 0;
-        QObject::connect(d.engine.get(), &SyncEngine::clock_ahead, [&fast_warnings] { ++fast_warnings; });
-        for (SyncDevice* device : {&d, &slow}) SkewedClocks::prepare(*device);
-        clocks.run_at(d, SKEW_HOUR);
-        clocks.run_at(slow, 0);
-        SkewedClocks::add_host(d, "h-app", "app-1");
-        SkewedClocks::add_host(d, "h-web", "web-1");
-        SkewedClocks::add_host(d, "h-db", "db-1");
-        d.sync();
-        slow.sync();
-        clocks.rename(d, SKEW_HOUR, "h-app", "app-d");
-        clocks.real += 60;
-        d.sync();
-        clocks.real += 60;
-        slow.sync();
-        ASSERT_EQ(slow.events.last(), "completed") << slow.events.join("; ").toStdString();
-        ASSERT_EQ(SkewedClocks::label_of(slow, "h-app"), "app-d");
+        SkewedPair pair;
+        SkewedClocks& clocks = pair.clocks;
+        SyncDevice& d = pair.d;
+        SyncDevice& slow = pair.slow;
+        const QStringList& warnings = pair.warnings;
+        ASSERT_NO_FATAL_FAILURE(pair.start());
 
         clocks.real += 60;
-        clocks.rename(d, SKEW_HOUR, "h-web", "web-d");
+        pair.rename(d, "h-web", "web-d");
         if (c.fast_first) {
             d.sync();
             clocks.real += 60;
@@ -103,7 +119,7 @@
         clocks.real += 6;
         const QString slow_host = c.same_record ? "h-web" : "h-db";
         const QString slow_label = c.same_record ? "web-c" : "db-c";
-        clocks.rename(slow, 0, slow_host, slow_label);
+        pair.rename(slow, slow_host, slow_label);
         if (!c.fast_first) d.sync();
         clocks.real += 6;
         slow.sync();
@@ -129,7 +145,37 @@
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings[0].contains(d.state->device_id()))
             << warnings[0].toStdString() << " / " << d.state->device_id().toStdString();
-        EXPECT_EQ(fast_warnings, 0);
+        // C met D's rename of h-app two minutes after it was made, stamped an hour ahead.
+        EXPECT_TRUE(warnings[0].endsWith(" 58")) << warnings[0].toStdString();
+        EXPECT_EQ(pair.fast_warnings, 0);
+    }
+}
+
+// The devices rename one host in turn, each in step with the other before it does. Every
+// rename stands, though each of C's is stamped earlier than the name it replaces.
+TEST(SyncClockSkew, EditsMadeInTurnAllStandWhicheverClockIsOff) {
+    for (const std::int64_t d_offset : {SKEW_HOUR, std::int64_t{0}}) {
+        SCOPED_TRACE(d_offset == 0 ? "D on time, C an hour behind" : "D an hour ahead, C on time");
+        SkewedPair pair;
+        pair.d_offset = d_offset;
+        ASSERT_NO_FATAL_FAILURE(pair.start());
+        for (int turn = 1; turn <= 4; ++turn) {
+            SyncDevice& editor = turn % 2 == 1 ? pair.d : pair.slow;
+            SyncDevice& other = turn % 2 == 1 ? pair.slow : pair.d;
+            const QString label = QStringLiteral("web-turn-%1").arg(turn);
+            pair.clocks.real += 60;
+            pair.rename(editor, "h-web", label);
+            for (SyncDevice* device : {&editor, &other}) {
+                pair.clocks.real += 60;
+                device->sync();
+                ASSERT_EQ(device->events.last(), "completed") << device->events.join("; ").toStdString();
+                EXPECT_EQ(SkewedClocks::label_of(*device, "h-web"), label);
+                const LostChanges told = SkewedClocks::lost(*device);
+                EXPECT_TRUE(told.empty()) << told.log_lines().join("; ").toStdString();
+            }
+        }
+        EXPECT_EQ(pair.warnings.size(), 1);
+        EXPECT_EQ(pair.fast_warnings, 0);
     }
 }
 
